On Windows, `ReadRegularFile` decides whether a path is a folder from the attributes of the path itself, so a link is judged by how it was made and not by where it leads. A file link that leads to a folder comes back as `Failed` with an access error. A folder link is called `NotRegular` even when its target is gone or is a regular file. Links should be judged by their target: a folder is `NotRegular`, a vanished target is `Missing`, a regular file is read. Plain folders, including ones that refuse access, must stay `NotRegular`.

`ReadRegularFile` looks the path up twice. It first calls `GetFileAttributesW` and returns `NotRegular` if the directory bit is set. It then calls `CreateFileW` on the same path and takes the size from the handle. The two calls treat links differently: for a symbolic link, `GetFileAttributesW` gives the attributes of the link itself, while `CreateFileW` follows the link to its target. The contract of the function is that links are followed and that what they lead to must be a regular file, so the first call asks about the wrong object.

Take a link `settings.ini` that was created as a file link and leads to a folder `profiles`. Its own attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the first check lets it through. `CreateFileW` is then called without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the system does not open a folder. The open fails with an access-denied error, and the caller gets `Failed`, with `EACCES` as the probable value of `error`. The user is told about a permission problem when the real cause is that the path leads to a folder.

The reverse case is wrong too. A link made for a folder carries the directory bit whatever its target is. If the target has been deleted, the present code answers `NotRegular`, although a file link with a deleted target goes on to the open and comes back as `Missing`. Settings and profile files are read through this function, and their callers probably treat a missing file differently from an unusable one, so the distinction matters.

The remedy is to open the path once and ask the handle about everything. With `FILE_FLAG_BACKUP_SEMANTICS` the open succeeds for folders as well, and `GetFileInformationByHandleEx` with `FileStandardInfo` returns both the `Directory` flag and `EndOfFile`. That one query replaces `GetFileSizeEx`, so kind, size and bytes all describe the same object. The wide path also needs to be built only once. The `GetFileType` test stays ahead of the query, because devices and pipes must still be turned away first. A folder passes that test as `FILE_TYPE_DISK`, which is why the `Directory` check has to follow it.

I considered leaving the open as it is and looking at the attributes only after it fails. That would keep plain folders right, but the file link to `profiles` would still be judged by its own attributes and would still end as `Failed`. Resolving the final path of the link before asking for attributes would add another lookup and more failure cases. The handle already knows the answer.

One case still needs the attributes. A folder whose access rights refuse `GENERIC_READ` cannot be opened even with the new flag, and today it is reported as `NotRegular` because reading attributes usually needs less access. When the open fails for a reason other than `ENOENT`, I therefore ask a small helper, `NamesFolder`, whether the path carries the directory bit. The system error has to be translated before that call, since `GetFileAttributesW` may overwrite the last error. I keep the translated value in a local variable and store it in `read.error` only for `Missing` and `Failed`, so a refused folder still comes back with `error` at 0.

With the new lines, `settings.ini` leading to `profiles` opens, `info.Directory` is true, and the result is `NotRegular` with `error` 0. A folder link whose target is gone fails to open, the error should translate to `ENOENT`, and the result is `Missing`. A folder link that leads to a regular file should open on that file and be read. An ordinary file of 10 bytes with a limit of 100 behaves as before: the size is 10, it is within the limit, and the buffer starts at 11 bytes so that growth is noticed.

The flag has one side effect to keep in mind. If a process has enabled the backup privilege in its token, the open can pass access checks that would otherwise stop it. The privilege is off unless a program turns it on, and this one probably never does, but that should be confirmed for the elevated upgrade code.

Tests should cover a plain folder, a file link to a folder, and a folder link with a deleted target, expecting `NotRegular`, `NotRegular` and `Missing`. A file exactly at the limit and one a byte over it should pin `Read` and `TooLarge`, because the size now comes from a different call. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -16,22 +16,36 @@
     HANDLE handle;
 };
 
+// Whether the path itself is a folder, or a link made for one. Only for a path that could not
+// be opened: an open handle answers for what a link leads to, the attributes for the link.
+bool NamesFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TRegularFileRead ReadRegularFile(const std::string& path, std::size_t limit) {
     using Result = TRegularFileRead::Result;
     TRegularFileRead read;
-    const DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        read.result = Result::NotRegular;
-        return read;
-    }
-    const Handle file{CreateFileW(ToWidePath(path).c_str(), GENERIC_READ,
+    const std::wstring widePath = ToWidePath(path);
+    // One open, which follows links, answers for the kind, the size and the bytes. Without
+    // FILE_FLAG_BACKUP_SEMANTICS the system opens no folder, and a folder behind a link would
+    // look like a file that denies access.
+    const Handle file{CreateFileW(widePath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
-        read.error = ErrnoFromLastError();
-        read.result = read.error == ENOENT ? Result::Missing : Result::Failed;
+        // Taken first: asking for the attributes may replace the system's last error.
+        const int error = ErrnoFromLastError();
+        // A folder may refuse to be opened, and is still no regular file.
+        if (error != ENOENT && NamesFolder(widePath)) {
+            read.result = Result::NotRegular;
+            return read;
+        }
+        read.error = error;
+        read.result = error == ENOENT ? Result::Missing : Result::Failed;
         return read;
     }
     // A device name ("CON", "NUL", "COM1") opens the device, and a pipe may be named too:
@@ -40,17 +54,23 @@
         read.result = Result::NotRegular;
         return read;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.handle, &size)) {
+    // A folder is on a disk too: the handle tells it from a file, and gives the size.
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file.handle, FileStandardInfo, &info, sizeof(info))) {
         read.error = ErrnoFromLastError();
         return read;
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+    if (info.Directory) {
+        read.result = Result::NotRegular;
+        return read;
+    }
+    const auto size = static_cast<unsigned long long>(info.EndOfFile.QuadPart);
+    if (size > limit) {
         read.result = Result::TooLarge;
         return read;
     }
     // The file may grow while it is read: one byte past the limit says so.
-    read.bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    read.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == read.bytes.size()) {
